A sweep can only take its levels as a flat list of numbers or as one evenly spaced from/to/steps range. Dimming needs many levels near the dark end, and hysteresis needs the same levels on the way down, so operators must work both out by hand. Let entries of `levels` be from/to/steps ranges mixed with plain numbers. Let any range take `spacing` («linear», «square» or «log») and `round_trip`. A sweep stays within 1000 levels in total. Mistakes inside a range must name the exact field. Plans accepted today must give the same levels.

`read_levels` knows two forms. Either `levels` is a non-empty list and each entry goes through `level_of`, or `from`, `to` and `steps` describe one range, computed as `a + (b - a) * i / (n - 1)` with the last level taken from `to` itself. The two forms exclude each other, so a dark reading followed by a range has to be typed out number by number. The range is always evenly spaced in level.

That suits a coarse sweep but not a dimming curve. From 0 to 1 in 5 steps, the levels are 0, 0.25, 0.5, 0.75 and 1, and nothing is measured between dark and a quarter. Getting detail at the low end means asking for many steps, most of which land where the curve is dull. Checking whether the light differs on the way down means writing the descending levels by hand as well.

The natural place for this is the reader. `Plan` holds `levels` as a plain list in driving order, so whatever shorthand the JSON allows can be worked out before the plan leaves this code. The window and the command both go through `read_plan` or `read_plan_text`, so neither needs to learn about ranges. The header stays as it is.

I make a range a thing of its own, read by `read_range` from any object that holds `from`, `to` and `steps`. It takes a prefix for field names: empty at the top level, and `levels[1].` for the second entry of the list. The existing names `from`, `to` and `steps` therefore stay as they are at the top level, while a missing end inside an entry is reported as `levels[1].from`. Two separate readers would soon drift apart in their checks.

For spacing I want three choices. Linear stays the default. Log gives equal ratios, which is what a sweep over several decades needs, but it cannot touch 0. Square spaces the square roots evenly, so it crowds levels near the dark end and can still start at 0. That matters because `subtract_ambient` requires the first level to be exactly 0.

The linear arithmetic must not change, not even in the last bit, because saved results and tests may compare the numbers. I keep the expression in the same order of operations and pass `i` and `n - 1` as integers, instead of precomputing a fraction, which could round differently. The other two spacings use the same interpolation on transformed ends. They return both ends directly and clamp the levels in between, so rounding cannot push a level outside the range or above 1.

For log I interpolate the logarithms and do not raise `b / a` to a power. `level_of` only bounds a level to 0..1, so a tiny positive `from` is legal, and the quotient could then overflow to infinity. The difference of two logarithms stays small. An end of 0 is refused under its own field name, with a message that mentions «log».

Take `levels` equal to `[0, {"from": 0.01, "to": 1, "steps": 3, "spacing": "log"}]`. Today the second entry goes to `level_of`, which takes numbers only, so the plan is refused under `levels[1]`. With the new reader it gives 0, 0.01, 0.1 and 1, where 0.1 is exact only to within rounding. The first level is a true 0, so this plan can also ask for `subtract_ambient`.

Now take a top-level range from 0 to 1 in 5 steps with `spacing` «square» and `round_trip` true. Today `read` refuses it at the first of those two keys as an unknown field. The new result is 0, 0.0625, 0.25, 0.5625, 1, 0.5625, 0.25, 0.0625 and 0. The turning point appears once, and the way back is copied from the way up, so matching levels are identical doubles. `steps` keeps counting one direction only.

The bound of 1000 now needs care, because `steps` alone no longer decides how many levels come out. A round trip of 500 steps makes 999 levels and is fine, while 501 steps make 1001 and must be refused under `steps`. In a list I still check the entry count first, and then the running total after each entry under `levels`. Besides keeping the sweep bounded, this keeps the output of `plan_json` readable again, since it lists every level.

Two ranges that share an end, such as one up to 0.1 and the next from 0.1, measure 0.1 twice. I leave that alone. A list already keeps its repeats, and silently merging equal neighbours would also damage lists where the repeat is intended.

The new keys have to be known at the top level, and a stability plan must refuse them as it refuses `from` and `steps`. At present the names stand in one flat table and again in two loops, so each addition has to be made twice. I split the table by kind and let the same lists drive both the unknown-field check and the refusal of the other kind's fields. The order within each list and the wording of the refusal stay the same. `subtract_ambient` belongs with the common keys, because `plan_json` writes it for a stability plan too.

`spacing` or `round_trip` beside a `levels` list would have no range to act on. Ignoring it would let a plan seem to ask for something that does not happen, so I refuse it and point to the inside of a range. A misspelt key inside a range entry is refused for the same reason; otherwise a misspelt `spacing` would quietly give a linear sweep. `round_trip` and `subtract_ambient` share one small reader for booleans, which keeps the present message.

Tests should pin the two examples above, with a tolerance for the log value, and check that a plain range still gives exactly its old numbers. They should cover 500 and 501 steps with a round trip, a list whose ranges add up past 1000, a log range from 0, an unknown key inside an entry, and `spacing` both beside a list and in a stability plan. Reading the result of `plan_json` back should give the same levels, because `plan_json` writes only the worked-out list and neither of the new keys.

@@ -4,6 +4,8 @@
  * leave through refuse(), which throws; read() calls them in a fixed order, and read_plan() turns
  * the exception into a return value. Checks across fields come after the fields they compare.
  * plan_json() goes the other way and writes a Plan out under the same keys.
+ * A sweep may give its levels as a list, as a range, or as a list with ranges among its entries.
+ * Plan holds only the levels worked out, so no later code has to know which form was used.
  */
 #include "series/plan.hpp"
 
@@ -17,7 +19,8 @@
 namespace series {
 namespace {
 
-// Bounds what a list may hold and also what `steps` may ask for.
+// Bounds what a list may hold, what `steps` may ask for, and how many levels a sweep comes to once
+// its ranges are worked out, the way back of a round trip included.
 constexpr std::size_t kMaxLevels = 1000;
 constexpr int kMaxScans = 100;
 constexpr double kMaxSettleS = 3600.0;
@@ -27,14 +30,19 @@
 constexpr double kMaxMinutes = 7 * 24 * 60.0;
 constexpr int kMaxPort = 65535;
 
-// Keys of both kinds, for the top level only; those inside artnet, channels and hold are not
-// looked up here. A new top-level field has to be added, or read() refuses every plan that uses
-// it.
-const char* const kKnownKeys[] = {"kind",          "name",        "artnet",    "channels",
-                                  "hold",          "levels",      "from",      "to",
-                                  "steps",         "level",       "interval_s", "window",
-                                  "tolerance_pct", "max_minutes", "preset",    "settle_s",
-                                  "scans",         "subtract_ambient", "after"};
+// The top-level keys, split by the kind of plan they belong to. read() refuses a key that is in
+// none of the three lists, and each kind refuses the keys of the other, so a new top-level field
+// needs an entry in the right list. Keys inside artnet, channels and hold are not looked up here.
+// `subtract_ambient` is common because a stability plan may carry it as false.
+const char* const kCommonKeys[] = {"kind",     "name",  "artnet",           "channels", "hold",
+                                   "settle_s", "scans", "subtract_ambient", "after"};
+const char* const kSweepKeys[] = {"levels", "from", "to", "steps", "spacing", "round_trip"};
+const char* const kStabilityKeys[] = {"level",         "interval_s",  "window",
+                                      "tolerance_pct", "max_minutes", "preset"};
+
+// The keys of a range that stands as an entry of `levels`. A range at the top level uses the same
+// names, so each of them is in kSweepKeys as well.
+const char* const kRangeKeys[] = {"from", "to", "steps", "spacing", "round_trip"};
 
 // Raised inside the reader; read_plan turns it into a PlanError.
 struct Refusal {
@@ -52,6 +60,21 @@
 const Json* member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::string& key, const char* const (&keys)[N]) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Refuses the first of `keys` that is present. `owner` is the kind the keys belong to, and so not
+// the kind of the plan being read.
+template <std::size_t N>
+void refuse_keys_of(Kind owner, const char* const (&keys)[N], const Json& json) {
+    for (const char* key : keys) {
+        if (member(json, key) != nullptr)
+            refuse(key, std::string("только для kind «") + kind_name(owner) + "»");
+    }
 }
 
 // Numbers only: "5" in quotes and true are refused, as are infinities and NaN, which would slip
@@ -95,6 +118,13 @@
     if (!value.is_string())
         refuse(field, "не текст");
     return value.get<std::string>();
+}
+
+// true or false only; 0, 1 and "true" in quotes are refused.
+bool flag(const Json& value, const std::string& field) {
+    if (!value.is_boolean())
+        refuse(field, "должно быть true или false");
+    return value.get<bool>();
 }
 
 // Levels are fractions, 1 being full, and not raw channel bytes.
@@ -208,43 +238,141 @@
         take(plan.hold[i].address, "hold[" + std::to_string(i) + "].address");
 }
 
+// How the levels of a range are spread between its ends.
+enum class Spacing {
+    Linear,  // equal differences
+    Square,  // equal differences of the square root: closer together near 0, which is allowed
+    Log,     // equal ratios, so both ends have to be above 0
+};
+
+// An absent field means linear.
+Spacing spacing_of(const Json* value, const std::string& field) {
+    if (value == nullptr)
+        return Spacing::Linear;
+    const std::string name = text(*value, field);
+    if (name == "linear")
+        return Spacing::Linear;
+    if (name == "square")
+        return Spacing::Square;
+    if (name == "log")
+        return Spacing::Log;
+    refuse(field, "должно быть «linear», «square» или «log»");
+}
+
+// Point `i` of 0..last on the straight line from a to b.
+double between(double a, double b, int i, int last) {
+    return a + (b - a) * i / last;
+}
+
+// Level `i` of 0..last in a range from a to b. The last level is `b` itself, so rounding cannot
+// miss it; if b is below a, the levels go down.
+double level_at(Spacing spacing, double a, double b, int i, int last) {
+    if (i == last)
+        return b;
+    if (spacing == Spacing::Linear)
+        return between(a, b, i, last);
+    // Going to the root or the logarithm and back may not return exactly `a`.
+    if (i == 0)
+        return a;
+    double level = 0.0;
+    if (spacing == Spacing::Square) {
+        const double root = between(std::sqrt(a), std::sqrt(b), i, last);
+        level = root * root;
+    } else {
+        // Logarithms and not a power of b / a, which overflows for a very small a.
+        level = std::exp(between(std::log(a), std::log(b), i, last));
+    }
+    // Rounding must not carry a level past the ends, and so not past 1 either.
+    return std::clamp(level, std::min(a, b), std::max(a, b));
+}
+
+void check_count(std::size_t count, const std::string& field) {
+    if (count > kMaxLevels)
+        refuse(field, "больше " + std::to_string(kMaxLevels) + " уровней");
+}
+
+// Works out the range whose fields stand in `object`: the plan itself or an entry of `levels`.
+// `prefix` goes before the field names in messages and is empty for the plan itself. Gives at
+// least two levels.
+std::vector<double> read_range(const Json& object, const std::string& prefix) {
+    const Json* from = member(object, "from");
+    const Json* to = member(object, "to");
+    const Json* steps = member(object, "steps");
+    if (from == nullptr)
+        refuse(prefix + "from", "нет поля");
+    if (to == nullptr)
+        refuse(prefix + "to", "нет поля");
+    if (steps == nullptr)
+        refuse(prefix + "steps", "нет поля");
+    const double a = level_of(*from, prefix + "from");
+    const double b = level_of(*to, prefix + "to");
+    // At least two steps, since the levels are worked out by dividing by n - 1.
+    const int n = integer_in(*steps, prefix + "steps", 2, static_cast<int>(kMaxLevels));
+    const Spacing spacing = spacing_of(member(object, "spacing"), prefix + "spacing");
+    if (spacing == Spacing::Log) {
+        if (a <= 0.0)
+            refuse(prefix + "from", "при spacing «log» должно быть больше 0");
+        if (b <= 0.0)
+            refuse(prefix + "to", "при spacing «log» должно быть больше 0");
+    }
+    const Json* round_trip = member(object, "round_trip");
+    const bool comes_back = round_trip != nullptr && flag(*round_trip, prefix + "round_trip");
+    // From 0 to 1 in 5 steps gives 0, 0.25, 0.5, 0.75 and 1 when linear, and 0, 0.0625, 0.25,
+    // 0.5625 and 1 when square.
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(level_at(spacing, a, b, i, n - 1));
+    // `steps` counts one direction. The way back repeats the same values and leaves out the
+    // turning point, so n steps make 2n - 1 levels.
+    if (comes_back) {
+        const std::vector<double> there = out;
+        out.insert(out.end(), there.rbegin() + 1, there.rend());
+    }
+    check_count(out.size(), prefix + "steps");
+    return out;
+}
+
 // Gives at least one level in either form, which read() relies on when it looks at the first.
-// Listed levels keep their order and their repeats.
+// Listed levels keep their order and their repeats, also where one range ends on the level that
+// the next one starts from.
 std::vector<double> read_levels(const Json& json) {
     const Json* levels = member(json, "levels");
-    const Json* from = member(json, "from");
-    const Json* to = member(json, "to");
-    const Json* steps = member(json, "steps");
+    const bool has_range = member(json, "from") != nullptr || member(json, "to") != nullptr ||
+                           member(json, "steps") != nullptr;
+    if (levels == nullptr) {
+        if (!has_range)
+            refuse("levels", "нет поля (или from, to и steps)");
+        return read_range(json, "");
+    }
     // Even one of the three range fields beside a list is refused, so that neither form silently
     // wins.
-    if (levels != nullptr && (from != nullptr || to != nullptr || steps != nullptr))
+    if (has_range)
         refuse("levels", "задайте либо levels, либо from/to/steps");
+    // These two shape a range, and beside a list there is none at the top level.
+    for (const char* range_only : {"spacing", "round_trip"}) {
+        if (member(json, range_only) != nullptr)
+            refuse(range_only, "рядом с levels не действует, укажите внутри диапазона");
+    }
+    if (!levels->is_array() || levels->empty())
+        refuse("levels", "нужен непустой список");
+    check_count(levels->size(), "levels");
     std::vector<double> out;
-    if (levels != nullptr) {
-        if (!levels->is_array() || levels->empty())
-            refuse("levels", "нужен непустой список");
-        if (levels->size() > kMaxLevels)
-            refuse("levels", "больше " + std::to_string(kMaxLevels) + " уровней");
-        for (std::size_t i = 0; i < levels->size(); ++i)
-            out.push_back(level_of((*levels)[i], "levels[" + std::to_string(i) + "]"));
-        return out;
-    }
-    if (from == nullptr && to == nullptr && steps == nullptr)
-        refuse("levels", "нет поля (или from, to и steps)");
-    if (from == nullptr)
-        refuse("from", "нет поля");
-    if (to == nullptr)
-        refuse("to", "нет поля");
-    if (steps == nullptr)
-        refuse("steps", "нет поля");
-    const double a = level_of(*from, "from");
-    const double b = level_of(*to, "to");
-    // At least two steps, since the division below is by n - 1.
-    const int n = integer_in(*steps, "steps", 2, static_cast<int>(kMaxLevels));
-    // From 0 to 1 in 5 steps gives 0, 0.25, 0.5, 0.75 and 1. The last level is taken from `to`
-    // itself, so rounding cannot miss it; if `to` is below `from`, the levels go down.
-    for (int i = 0; i < n; ++i)
-        out.push_back(i == n - 1 ? b : a + (b - a) * i / (n - 1));
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        const std::string at = "levels[" + std::to_string(i) + "]";
+        const Json& entry = (*levels)[i];
+        if (entry.is_object()) {
+            for (const auto& [key, value] : entry.items()) {
+                if (!is_one_of(key, kRangeKeys))
+                    refuse(at + "." + key, "неизвестное поле");
+            }
+            const std::vector<double> range = read_range(entry, at + ".");
+            out.insert(out.end(), range.begin(), range.end());
+        } else {
+            out.push_back(level_of(entry, at));
+        }
+        // A short list may still come to too many levels through its ranges.
+        check_count(out.size(), "levels");
+    }
     return out;
 }
 
@@ -274,10 +402,7 @@
         plan.max_minutes = positive(*v, "max_minutes", kMaxMinutes);
     // Fields of the other kind are refused, not ignored, so a plan cannot seem to ask for
     // something that will not happen.
-    for (const char* sweep_only : {"levels", "from", "to", "steps"}) {
-        if (member(json, sweep_only) != nullptr)
-            refuse(sweep_only, "только для kind «sweep»");
-    }
+    refuse_keys_of(Kind::Sweep, kSweepKeys, json);
 }
 
 // Steps through the plan and stops at the first refusal, so the order below decides which of
@@ -288,7 +413,8 @@
     // Comes before the fields are read: a misspelt name is reported as unknown, not as a missing
     // or quietly defaulted field.
     for (const auto& [key, value] : json.items()) {
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+        if (!is_one_of(key, kCommonKeys) && !is_one_of(key, kSweepKeys) &&
+            !is_one_of(key, kStabilityKeys))
             refuse(key, "неизвестное поле");
     }
     Plan plan;
@@ -311,11 +437,7 @@
     check_slots(plan);
     if (plan.kind == Kind::Sweep) {
         plan.levels = read_levels(json);
-        for (const char* stability_only :
-             {"level", "interval_s", "window", "tolerance_pct", "max_minutes", "preset"}) {
-            if (member(json, stability_only) != nullptr)
-                refuse(stability_only, "только для kind «stability»");
-        }
+        refuse_keys_of(Kind::Stability, kStabilityKeys, json);
     } else {
         read_stability(json, plan);
     }
@@ -323,11 +445,8 @@
         plan.settle_s = number_in(*v, "settle_s", 0.0, kMaxSettleS, "0..3600");
     if (const Json* v = member(json, "scans"))
         plan.scans = integer_in(*v, "scans", 1, kMaxScans);
-    if (const Json* v = member(json, "subtract_ambient")) {
-        if (!v->is_boolean())
-            refuse("subtract_ambient", "должно быть true или false");
-        plan.subtract_ambient = v->get<bool>();
-    }
+    if (const Json* v = member(json, "subtract_ambient"))
+        plan.subtract_ambient = flag(*v, "subtract_ambient");
     // The kind is tested first because a stability plan has no levels, and front() on an empty
     // list is undefined. The exact comparison with 0 suits a `from` of 0 as well, since the first
     // computed level equals `from`.
@@ -376,8 +495,8 @@
     return read_plan(json, artnet);
 }
 
-// Writes the values in force, defaults included. A range given as from, to and steps comes out as
-// the list of levels worked out from it.
+// Writes the values in force, defaults included. A range, at the top level or inside `levels`,
+// comes out as the levels worked out from it, so `spacing` and `round_trip` are never written.
 Json plan_json(const Plan& plan) {
     Json json = Json::object();
     json["kind"] = kind_name(plan.kind);
